The ImageMagick PNG test checks the colour type and depth of its grey-with-alpha file, then moves on without loading it. A wrong mapping of that file's pixels would go unnoticed there. The test should also load this file and compare its pixels with ImageMagick's decoding.

The loop writes each PNG with ImageMagick, asserts the header bytes f[25] and f[24], and then hits `if (c.type == 4) continue;`. For grey with alpha, expect_loads_as is therefore not reached, and the case proves something about the encoder but nothing about kloadpng. The comment gives the reason: such a file is mapped onto the caller's palette, so its grey levels must be registers. The levels that come from converting src to grey are not chosen to be registers.

Removing the `continue` alone is not enough. The file would then load onto registers, which holds the source colours rather than their greys, and the nearest entry would generally differ from the pixel's level. I could compute the nearest register for every pixel, but that puts a second matching rule in the test. It is simpler to meet the condition in the comment: give this case a source made only of grey levels that registers stand for, and start the load from a palette that holds those greys. The general comparison then applies as it does to the true-colour files.

A 6-bit grey v is shown as (v * 255 + 31) / 63, so 31 becomes 125 and 32 becomes 130. Shifting these right by two gives 31 and 32 again, which is what a comparison at 6 bits needs. The palette holds each grey in four consecutive entries, so 32 sits in entries 128 to 131. Expect::colours probably accepts any of the four, because it judges the colour behind the index. Today a pixel of level 130 in this file is not looked at. With the new source it has to land on an entry holding 32, and an entry holding 31 fails the test.

The options for the case stay as they are, so the type and depth assertions still guard what ImageMagick writes. The other cases keep src or grey as their source, and they keep registers or the palette of 99s as their start. Since true_colour no longer includes type 4, the comments beside it have to describe the grey palette as well.

@@ -700,10 +700,21 @@
     // could give low bytes that round differently from taking the high byte.
     std::string grey = dir.file("grey.pgm");
     run(convert, {src, "-colorspace", "Gray", "-depth", "8", "PGM:" + grey});
+    // Grey with alpha is mapped, so its grey levels must be registers: the palette holds each of
+    // the 64 greys four times, and the source is made of the levels that they are shown as.
+    Palette grey_registers;
+    std::vector<Rgb> levels;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t v = static_cast<uint8_t>(i >> 2), level = static_cast<uint8_t>((v * 255 + 31) / 63);
+        grey_registers[i] = {v, v, v};
+        if (i % 4 == 0) levels.push_back({level, level, level});
+    }
+    std::string grey_src = dir.file("grey_registers.ppm");
+    write_pattern(grey_src, 23, 9, levels);
     int k = 0;
     for (const Case &c : cases) {
         std::string png = dir.file("m" + std::to_string(k++) + ".png");
-        std::vector<std::string> args{c.from_grey ? grey : src};
+        std::vector<std::string> args{c.type == 4 ? grey_src : c.from_grey ? grey : src};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.prefix + png);
         run(convert, args);
@@ -715,16 +726,14 @@
                            (f[28] ? ", interlaced" : "");
         ASSERT_EQ(f[25], c.type) << what;
         ASSERT_EQ(f[24], c.depth) << what;
-        // These types carry no palette, so the loader matches their pixels against the caller's.
-        // Grey with alpha leaves the loop below after its type and depth have been checked.
-        bool true_colour = c.type == 2 || c.type == 4 || c.type == 6;
-        // Grey with alpha is mapped, so its grey levels must be registers.
-        if (c.type == 4) continue;
-        // True-colour files start from registers, which holds the source colours; from a palette
-        // filled with one value they could match nothing. The others bring their own colours and
-        // overwrite the 99s.
+        // These types carry no palette, so the loader matches their pixels against the caller's,
+        // as it does for grey with alpha (type 4).
+        bool true_colour = c.type == 2 || c.type == 6;
+        // True-colour files start from registers, which holds the source colours, and grey with
+        // alpha from grey_registers; from a palette filled with one value they could match
+        // nothing. The others bring their own colours and overwrite the 99s.
         expect_loads_as(kloadpng, png, convert_decode(convert, png), Expect::colours, what,
-                        true_colour ? registers : filled_palette(99));
+                        c.type == 4 ? grey_registers : true_colour ? registers : filled_palette(99));
     }
 }
 
